The renderer pitch tests propose pitches wider than the picture but never one exactly as wide, so a filter that refuses or ignores a return to packed rows would go unnoticed. Cover that proposal, both its acceptance and its effect on streamed frames.

The first row of `kProposals` offers a pitch of 1024 for a picture 640 pixels wide, so it shows that a padded layout is accepted. It does not show what happens at 640 itself, where rows have no padding. A bound written as "wider than" instead of "at least as wide as" would satisfy the 1024 row and still turn away a renderer that wants packed rows. The program should already handle this correctly: among pitches too narrow to copy at, the filter's documentation names only those below the width, so I expect the new checks to pass without any change to the filter.

In the table, a proposal of 640 x 480 should answer `S_OK` and leave 640 and 480 as the reported frame size. The expected pitch differs from the 768 already in force, so a proposal that is answered politely but not recorded also fails. A plain `VideoType` is enough here, because only the width matters to this case.

The table checks the answer and the reported size, not the bytes that reach the renderer, so I also want a streaming test. It announces 48 for a 32 x 4 YUY2 picture, pushes a frame, announces 32, and pushes another. At two bytes a pixel, the first frame has rows 96 bytes apart and the second has rows 64 bytes apart. If the filter kept the old pitch, the second row of the second frame would start at byte 96, and reading it back at a stride of 32 would not give `Frame(2)`. Disconnecting between the two frames would not do, because the packed layout could then come from the new connection rather than from the announcement.

The buffers need care. A packed 32 x 4 frame takes 256 bytes, but four rows at a pitch of 48 take 384, so the connection type asks for a sample size of 384. Since the delivered buffer may then be larger than the packed frame, comparing it whole with `Frame(2)` would be wrong. `ftest::Unlaid` extracts the picture at the given stride, and it returns an empty vector if the buffer is too small, so an undersized buffer also fails the comparison. Checking both frames pins down that each one follows the pitch announced last before it was pushed.

@@ -55,6 +55,8 @@
 const ProposalCase kProposals[] = {
     {"AWiderPitchForTheSamePicture", [] { return Vih2(kFourccYUY2, 1024, 480); }, S_OK, 1024,
      480},
+    // The narrowest pitch there is: rows without padding, in place of the 768 in force.
+    {"ThePicturesOwnWidth", [] { return VideoType(kFourccYUY2, 640, 480); }, S_OK, 640, 480},
     {"ASourceRectangleOfThePicture", [] { return VihWithSource(1024, {0, 0, 640, 480}); }, S_OK,
      1024, 480},
     {"TheSameAspectRatioSpelledOut",
@@ -201,6 +203,26 @@
     EXPECT_EQ(rig.renderer()->Received()[0].buffer, rig.Frame(1));  // packed, at 32
 }
 
+// Each frame is laid out at the pitch announced last, also when that is the picture's own width
+// again: the first frame comes out padded and the second packed.
+TEST(RendererPitch, ReturnsToThePicturesOwnWidthWhileStreaming) {
+    Rig rig;
+    VideoTypeOptions opts;
+    opts.sampleSize = 48 * 4 * 2;  // room for the wider of the two pitches
+    ASSERT_EQ(rig.Connect(MakeVideoType(kFourccYUY2, 32, 4, opts)), S_OK);
+    ASSERT_EQ(rig.Pause(), S_OK);
+    const TestMediaType wide = VideoType(kFourccYUY2, 48, 4);
+    ASSERT_EQ(rig.renderer()->AnnounceFormat(wide.get()), S_OK);
+    ASSERT_EQ(rig.PushFrame(1), S_OK);
+    const TestMediaType packed = VideoType(kFourccYUY2, 32, 4);
+    ASSERT_EQ(rig.renderer()->AnnounceFormat(packed.get()), S_OK);
+    ASSERT_EQ(rig.PushFrame(2), S_OK);
+    const auto received = rig.renderer()->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(ftest::Unlaid(kFourccYUY2, 32, 4, received[0].buffer, 48), rig.Frame(1));
+    EXPECT_EQ(ftest::Unlaid(kFourccYUY2, 32, 4, received[1].buffer, 32), rig.Frame(2));
+}
+
 // The type is set before the output connects, so it takes part in that negotiation: the renderer
 // ends up connected at 96 although the input is 64 wide.
 TEST(SetOutputMediaType, RecordsTheTypeTheOutputProposesNext) {
